The dictionary cases for ConnectionParameters say nothing about the database and user name values. They only require that both come back non-null, so a connection that loses or swaps them would still pass. The cases also leave out numbers stored for text fields, although the settings type promises to accept them, for example a port saved as 5432. Please have the dictionary cases check the database and user name that are read, and cover integers and doubles given for text fields. A saved connection that silently loses its user name or shows a mangled port is hard to trace.

The struct DictionaryCase holds one dictionary and the fields expected after reading it. Its expectations are name, type, server, port, autoCommit and label. The type also reads a database and a user name, but a row has no place to say what those two should be. The loop makes up for this with EXPECT_FALSE(p.database().isNull()) and the same check for userName(), which only establishes that some text came back.

That check is weak. Take a dictionary with database "SALES" and username "Scott". If the constructor looked up a wrong key and fell back to empty text, or put each value in the other field, both isNull() checks would still succeed. With the new row, the loop expects exactly "SALES" and "Scott", so either mistake fails under the trace "database and user name". Using two different values matters here, because equal values would hide a swap.

The second gap concerns numbers in text fields. The comment above the rows describes strings being read as numbers, so that "3abc" gives 3, but it says nothing of the opposite direction. The header of the settings type states that texts may be numbers, so this is promised behaviour that deserves a row. I give a number to each text field except the type: name 2024, server 17, port 5432, database 12 and username 34, with the same digits expected as text. I leave the type out because it names a database product, and a number there would be a meaningless input.

Doubles need their own row. The preferences store hands numbers back as double, so a port written as an integer can probably reach the constructor as 5432.0. The expected text is "5432", without a decimal point or an exponent, and the username 34.0 should likewise give "34". I choose small values on purpose: a very large double may legitimately be written with an exponent, and these cases should not settle that question.

For the expectations, I add database and userName to DictionaryCase as its last members, with "" as their default member initializer. Placing them next to port would read more naturally, but every existing row is initialized by position, so each one would then need two more empty strings. With the defaults at the end, the existing rows stay valid and gain a check at the same time: they now require empty text for both fields. The type remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the program already relies on std::optional from C++17.

An alternative would be a separate test for the two fields and the numeric texts. That would repeat the construction and the field comparisons that the loop already does, and it would split the rules of one constructor over two tests. Rows in the same table also keep the checks on the fallbacks: the row with only a database and a user name still expects "Nameless connection", "Oracle", empty server and port, auto-commit 2 and label 0.

The isNull() checks have to stay beside the new comparisons. In Qt a null QString compares equal to an empty one, so EXPECT_EQ(p.database(), c.database) with an expected "" would accept a null result. The two kinds of check therefore complement each other: the comparison pins down the value, and isNull() pins down that a missing value is empty and not unset. The comment there, which says that the two fields are missing from most inputs, remains accurate.

The other comments need to follow. The one on DictionaryCase lists the fields compared as text, so it has to include the database and user name and explain why they come last. The one on the fallbacks should mention both fields and the digits rule. The header also allows truth values in text fields, but it does not say which text they turn into, so I leave them out instead of guessing a spelling. Only the expectations grow; the settings type itself needs no change for this.

@@ -31,13 +31,16 @@
     return p;
 }
 
-// One dictionary input and the fields expected after reading it. Name, type, server and port are
-// compared as text, and auto-commit and label as unsigned numbers.
+// One dictionary input and the fields expected after reading it. Name, type, server, port,
+// database and user name are compared as text, and auto-commit and label as unsigned numbers.
+// Database and user name come last and default to empty text, so only the rows that give them a
+// value have to spell it out.
 struct DictionaryCase {
     const char *what;
     QVariantMap dictionary;
     QString name, type, server, port;
     quint64 autoCommit, label;
+    QString database = "", userName = "";
 };
 
 } // namespace
@@ -48,7 +51,9 @@
     // missing type as the default type, missing server and port as empty text, auto-commit as 2
     // and label as 0. Of the two type keys the camel-case one wins. Doubles, strings with a
     // leading space and strings with leading digits are read as numbers, so "3abc" gives 3. A
-    // string with no digits, such as "x", gives 0.
+    // string with no digits, such as "x", gives 0. A missing database or user name reads as empty
+    // text too. A number given for a text field is read as its digits, so a port of 5432 gives
+    // "5432" whether it arrives as an integer or as a double.
     const DictionaryCase cases[] = {
         {"empty", {}, "Nameless connection", "Oracle", "", "", 2, 0},
         {"older type key", {{"databasetype", "MySQL"}}, "Nameless connection", "MySQL", "", "", 2, 0},
@@ -93,6 +98,36 @@
          "5432",
          2,
          0},
+        {"database and user name",
+         {{"database", "SALES"}, {"username", "Scott"}},
+         "Nameless connection",
+         "Oracle",
+         "",
+         "",
+         2,
+         0,
+         "SALES",
+         "Scott"},
+        {"integers in text fields",
+         {{"name", 2024}, {"server", 17}, {"port", 5432}, {"database", 12}, {"username", 34}},
+         "2024",
+         "Oracle",
+         "17",
+         "5432",
+         2,
+         0,
+         "12",
+         "34"},
+        {"doubles in text fields",
+         {{"port", 5432.0}, {"username", 34.0}},
+         "Nameless connection",
+         "Oracle",
+         "",
+         "5432",
+         2,
+         0,
+         "",
+         "34"},
     };
     for (const DictionaryCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +136,8 @@
         EXPECT_EQ(p.databaseType(), c.type);
         EXPECT_EQ(p.server(), c.server);
         EXPECT_EQ(p.port(), c.port);
+        EXPECT_EQ(p.database(), c.database);
+        EXPECT_EQ(p.userName(), c.userName);
         // Database and user name are missing from most inputs, yet they must come back as empty
         // text, not null.
         EXPECT_FALSE(p.database().isNull());
